The tests of the application's file chooser leave much of its everyday use unchecked. The table of answers only ever cancels a chooser that opens files, and it never picks a folder inside the one shown. Please cover both, as well as a cancel while a file is selected. Also check that the chooser shows what its request says: title, accept button label, one or several files, and the filter. Finally, check that it sits modally over the window it is asked from, and that closing its window counts as choosing nothing. A regression in any of these would reach users unnoticed.

The table in `DaLoQueSeEligeONadaAlCancelar` covers four situations: a folder chooser accepted with nothing selected, a save accepted with the proposed name, and two cancels. The request called `abrir` is the one that opens files, and its only row answers "cancelar". So the table never checks that opening a file gives back that file, which is the most ordinary use of the chooser. The folder row has a similar gap, because it accepts the folder shown and never one picked inside it.

The cause is in `responder`. It shows the chooser, waits for `panelListo`, and writes the answer to `panel.elegir` straight away. Nothing can be selected between those two steps. An open chooser accepted in that state has no file to give, so the only meaningful answer left for `abrir` is a cancel.

The smallest way to open this up is to give `responder` an optional selection that it applies once the chooser is ready. The test support header already provides `elegirEnSelector`. It waits until the chooser reports the file as selected, and it avoids asking for one while a folder is being read. I use that rather than calling GTK's `gtk_file_chooser_set_file` directly, because a direct call at the wrong moment can be dropped or can cancel the reading.

I make the selection a column of the table and keep the single loop, instead of writing a separate test for selected files. The loop checks more than the returned paths: it also compares `panel.hecho` with the expected path and waits until no chooser is shown. New rows get those checks for free, whereas a separate test would have to repeat them or go without.

Take the request `abrir`, which allows several files. Today its row answers "cancelar", the caller receives `std::nullopt`, and `panel.hecho` holds "cancelado" and a newline. With `letra.ttf` selected and the answer "elegir", the caller must receive a vector holding just that path, and `panel.hecho` must hold the same path and a newline. I run the same selection with `varios` set to false, so both settings of that field have an accepted row.

For folders, the present row starts in `destino` and expects `destino`, so it passes whether or not a selection is respected. The new row starts in the parent, `carpeta_`, and selects `destino` there. If the chooser ignored the selection, the result would be `carpeta_`, which differs from the expected path, so this row really tells the two behaviours apart. I leave the existing row's `destino` folder empty, as it is now, so its meaning does not change.

Cancelling deserves one more row. A cancel with nothing selected cannot show whether a selection leaks into the answer. With `letra.ttf` selected and "cancelar" as the answer, the expected value is still `std::nullopt`, and the channel must still write "cancelado".

The rows need a real file, since the chooser can only select what it lists. `SetUp` therefore writes a small `letra.ttf` into `carpeta_` next to `destino`. Its content does not matter, because the chooser only hands back paths and the tests never load it as a font. `TearDown` already removes the whole folder, so no extra cleaning is needed. The save rows propose "Mi diseño.png", which is a different name, so the new file cannot make the chooser ask about replacing anything.

The other half of the gap is what the person sees. `PeticionRutas` carries a title, a button label, `varios` and a filter, and the table compares only answers. A chooser that lost its title or its filter would still pass every row. I add a test that opens one request per mode, plus a second open request, and reads these properties from the shown dialog. Each one is then given up with a wait of zero milliseconds, and the test waits for it to close before the next one opens.

The header says that there is one filter and that without patterns there is none. I pin both sides. The font request brings "*.ttf" and "*.otf" and must have a filter with its own name. The plain open request gives a filter name but no patterns, and must have no filter. I read the chooser's current filter, because that is the one applied to the list the person looks at.

Comparing the filter's name alone would not show that the patterns arrived. A small helper, `admite`, builds a `GFileInfo` with a display name and asks the filter whether it matches. For the font request, "letra.ttf" and "letra.otf" must match and "notas.txt" must not. Having both extensions matters, since a chooser that kept only the first pattern would otherwise pass. I considered checking which files appear in the chooser's list, but that would tie the test to GTK's internal widgets.

The parent window is the last property. `responder` always passes `nullptr` as the parent, so the table says nothing about the chooser being placed over a window. The new test makes a window with a label inside and finds the window through `ventanaDe`, which must also give null while the label is still loose. It then checks that the chooser is transient for that window and modal, as the header promises.

That same test closes the chooser's window instead of answering through the channel. The header says the caller gets nothing when the chooser goes away unanswered. Two results have to be kept apart here: `esperar` gives an empty outer optional when the wait runs out, and a filled one holding an empty choice when the caller was truly answered. The test therefore asserts the outer value first and only then that the inner one is empty. A file is selected before closing, so a close mistakenly treated as an accept would show up.

Most of the new GTK calls that read the chooser are deprecated in recent versions, so the test that uses them sits between the same ignore macros that the file already uses. The opening comment of the file lists what is covered and would become incomplete, so it now mentions the selection, the closed window and the request's visible parts. No product code changes, and the new expectations rest on what the chooser's header already states. I have not run them, so the first thing to confirm is that they all pass under the virtual display.

@@ -1,6 +1,7 @@
 // The application's one file chooser, answered through the test channel as
-// a person would answer it: the chosen folder, the file named for saving,
-// a cancel, and a wait given up while the chooser is open.
+// a person would answer it: the file or folder chosen, the file named for
+// saving, a cancel, and a wait given up while the chooser is open. Also what
+// it shows of its request, the window it sits over, and its own window closed.
 
 #include "plataforma/gui/elegir_rutas.h"
 
@@ -76,6 +77,13 @@
     return nullptr;
 }
 
+// Whether `filtro` lets a file named `nombre` through.
+bool admite(GtkFileFilter* filtro, const char* nombre) {
+    const auto info = Ref<GFileInfo>::adoptar(g_file_info_new());
+    g_file_info_set_display_name(info.get(), nombre);
+    return gtk_filter_match(comoG<GtkFilter>(filtro), info.get()) != FALSE;
+}
+
 class ElegirRutasTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -89,16 +97,21 @@
     void SetUp() override {
         carpeta_ = fs::temp_directory_path() / ("elegir-rutas-" + std::to_string(::getpid()));
         fs::create_directories(carpeta_ / "destino");
+        std::ofstream(carpeta_ / "letra.ttf") << "letra";  // a file to choose; never read as a font
         fs::create_directories(CanalPruebas::carpeta());
         fs::remove(CanalPruebas::carpeta() / "panel.hecho");
     }
     void TearDown() override { fs::remove_all(carpeta_); }
 
-    // Shows the chooser, answers it with `respuesta` through the channel
-    // and gives what the awaiting caller received.
-    static Eleccion responder(PeticionRutas peticion, const std::string& respuesta) {
+    // Shows the chooser, selects `seleccion` in it (none: leaves it as it
+    // opened), answers it with `respuesta` through the channel and gives
+    // what the awaiting caller received.
+    static Eleccion responder(PeticionRutas peticion, const std::optional<fs::path>& seleccion,
+                              const std::string& respuesta) {
         prueba::Pendiente<Eleccion> eleccion(elegirRutas(nullptr, std::move(peticion)));
         EXPECT_TRUE(esperarHasta(panelListo));
+        GtkFileChooser* panel = panelVisible();
+        if (seleccion && panel != nullptr) EXPECT_TRUE(prueba::elegirEnSelector(panel, *seleccion));
         std::ofstream(CanalPruebas::carpeta() / "panel.elegir") << respuesta;
         auto r = eleccion.esperar();
         EXPECT_TRUE(r) << "the chooser was not answered";
@@ -116,22 +129,33 @@
     guardar.nombreSugerido = "Mi diseño.png";
     PeticionRutas abrir{.modo = ModoEleccion::abrir, .titulo = "Abrir", .boton = "Abrir", .varios = true};
     abrir.carpetaInicial = carpeta_;
+    PeticionRutas abrirUno = abrir;
+    abrirUno.varios = false;
+    PeticionRutas carpetaDentro = carpeta;
+    carpetaDentro.carpetaInicial = carpeta_;
+    const fs::path letra = carpeta_ / "letra.ttf";
 
     const struct {
         const char* caso;
         PeticionRutas peticion;
+        std::optional<fs::path> seleccion;
         const char* respuesta;
         Eleccion esperado;
     } casos[] = {
-        {"a folder, none selected inside it: the folder shown", carpeta, "elegir",
+        {"a folder, none selected inside it: the folder shown", carpeta, std::nullopt, "elegir",
          std::vector<fs::path>{carpeta_ / "destino"}},
-        {"saving: the shown folder and the proposed name", guardar, "elegir",
+        {"a folder selected inside the one shown: that folder", carpetaDentro, carpeta_ / "destino", "elegir",
+         std::vector<fs::path>{carpeta_ / "destino"}},
+        {"saving: the shown folder and the proposed name", guardar, std::nullopt, "elegir",
          std::vector<fs::path>{carpeta_ / "Mi diseño.png"}},
-        {"cancelled", abrir, "cancelar", std::nullopt},
-        {"cancelled while saving", guardar, "cancelar", std::nullopt},
+        {"a file selected, one at most", abrirUno, letra, "elegir", std::vector<fs::path>{letra}},
+        {"a file selected where several may be", abrir, letra, "elegir", std::vector<fs::path>{letra}},
+        {"cancelled", abrir, std::nullopt, "cancelar", std::nullopt},
+        {"cancelled with a file selected", abrir, letra, "cancelar", std::nullopt},
+        {"cancelled while saving", guardar, std::nullopt, "cancelar", std::nullopt},
     };
     for (const auto& caso : casos) {
-        EXPECT_EQ(responder(caso.peticion, caso.respuesta), caso.esperado) << caso.caso;
+        EXPECT_EQ(responder(caso.peticion, caso.seleccion, caso.respuesta), caso.esperado) << caso.caso;
         // The channel's answer is the same path the caller got.
         const std::string hecho = leer(CanalPruebas::carpeta() / "panel.hecho");
         EXPECT_EQ(hecho, caso.esperado ? caso.esperado->front().string() + "\n" : "cancelado\n") << caso.caso;
@@ -179,6 +203,72 @@
     EXPECT_TRUE(esperarHasta([] { return paneles() == 0; }));
 }
 
+// What the request says is what the person finds in the chooser: its title,
+// the label of its accept button, whether it takes several files, and the
+// one filter, which is there only when the request brings patterns.
+TEST_F(ElegirRutasTest, ElPanelMuestraLoQueSeLePide) {
+    PeticionRutas fuentes{
+        .modo = ModoEleccion::abrir, .titulo = "Añadir fuentes", .boton = "Añadir estas", .varios = true};
+    fuentes.nombreFiltro = "Fuentes";
+    fuentes.patrones = {"*.ttf", "*.otf"};
+    PeticionRutas abrir{.modo = ModoEleccion::abrir, .titulo = "Abrir un archivo", .boton = "Abrir este"};
+    abrir.nombreFiltro = "Sin patrones";
+    PeticionRutas carpeta{.modo = ModoEleccion::carpeta, .titulo = "Elige la carpeta", .boton = "Exportar aquí"};
+    PeticionRutas guardar{.modo = ModoEleccion::guardar, .titulo = "Guardar el diseño", .boton = "Guardar así"};
+    guardar.nombreSugerido = "Mi diseño.png";
+
+    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+    for (PeticionRutas peticion : {fuentes, abrir, carpeta, guardar}) {
+        SCOPED_TRACE(peticion.titulo);
+        peticion.carpetaInicial = carpeta_;
+        prueba::Pendiente<Eleccion> eleccion(elegirRutas(nullptr, peticion));
+        ASSERT_TRUE(esperarHasta(panelListo));
+        GtkFileChooser* panel = panelVisible();
+        EXPECT_STREQ(gtk_window_get_title(comoG<GtkWindow>(panel)), peticion.titulo.c_str());
+        EXPECT_NE(botonCon(comoG<GtkWidget>(panel), peticion.boton), nullptr);
+        EXPECT_EQ(gtk_file_chooser_get_select_multiple(panel) != FALSE, peticion.varios);
+        GtkFileFilter* filtro = gtk_file_chooser_get_filter(panel);
+        EXPECT_EQ(filtro != nullptr, !peticion.patrones.empty());
+        if (filtro != nullptr) {
+            EXPECT_STREQ(gtk_file_filter_get_name(filtro), peticion.nombreFiltro.c_str());
+            EXPECT_TRUE(admite(filtro, "letra.ttf"));
+            EXPECT_TRUE(admite(filtro, "letra.otf"));
+            EXPECT_FALSE(admite(filtro, "notas.txt"));
+        }
+        // Given up, it closes, and the next one opens alone.
+        EXPECT_FALSE(eleccion.esperar(std::chrono::milliseconds(0)));
+        ASSERT_TRUE(esperarHasta([] { return paneles() == 0; }));
+    }
+    G_GNUC_END_IGNORE_DEPRECATIONS
+}
+
+// The chooser sits over the window it is asked from. Closing its own window
+// answers the caller too: nothing chosen, even with a file selected.
+TEST_F(ElegirRutasTest, SeAbreSobreSuVentanaYCerrarloNoEligeNada) {
+    GtkWidget* padre = gtk_window_new();
+    GtkWidget* dentro = gtk_label_new("dentro");
+    EXPECT_EQ(ventanaDe(dentro), nullptr);
+    gtk_window_set_child(comoG<GtkWindow>(padre), dentro);
+    ASSERT_EQ(ventanaDe(dentro), comoG<GtkWindow>(padre));
+    gtk_window_present(comoG<GtkWindow>(padre));
+
+    PeticionRutas abrir{.modo = ModoEleccion::abrir, .titulo = "Abrir", .boton = "Abrir"};
+    abrir.carpetaInicial = carpeta_;
+    prueba::Pendiente<Eleccion> eleccion(elegirRutas(ventanaDe(dentro), abrir));
+    ASSERT_TRUE(esperarHasta(panelListo));
+    GtkFileChooser* panel = panelVisible();
+    EXPECT_EQ(gtk_window_get_transient_for(comoG<GtkWindow>(panel)), comoG<GtkWindow>(padre));
+    EXPECT_TRUE(gtk_window_get_modal(comoG<GtkWindow>(panel)));
+
+    ASSERT_TRUE(prueba::elegirEnSelector(panel, carpeta_ / "letra.ttf"));
+    gtk_window_close(comoG<GtkWindow>(panel));
+    const auto r = eleccion.esperar();
+    ASSERT_TRUE(r) << "closing the chooser did not answer the caller";
+    EXPECT_FALSE(r->has_value());
+    EXPECT_TRUE(esperarHasta([] { return paneles() == 0; }));
+    gtk_window_destroy(comoG<GtkWindow>(padre));
+}
+
 TEST_F(ElegirRutasTest, UnaEsperaAbandonadaCierraElPanel) {
     PeticionRutas abrir{.modo = ModoEleccion::abrir, .titulo = "Abrir", .boton = "Abrir"};
     {
